The -trim tests compare nearly every value with a limit of 2. A negative limit never meets a value, vectors are only ever shortened to length 2, and the nearest value that must stay is 1.999, so a comparison that is slightly off would pass. Please cover scalars with a negative limit, with a limit above all their finite values, and with values immediately on either side of the limit. Cover vectors with a larger limit and a fractional one, and a -t run whose requested time has others after it. The existing checks must stay as strict as they are.

The first scalar case runs `-trim2` over three output times and compares the whole output file byte by byte. Its expected rows rest on one rule: a value that is less than the limit stays, and any other value takes the limit. The comment beside `second` spells this out for NaN and infinity, which are not less than 2 and therefore both become 2. The rule is general, but this case tries it with a single number.

That leaves room for mistakes that a limit of 2 cannot reveal. The closest value that has to stay in the first time is `1.999F`, so a comparison with a tolerance of, say, one millionth would still give the expected bytes. A sign lost while reading the limit would not show either, because 2 has no sign to lose. For vectors, a length of 2 used in place of the given limit would go unnoticed in the `-trim2 in_V.dat` case.

For the boundary I want the floats directly next to 2, because no other float can lie closer. `std::nextafter` gives them without a long decimal literal that a reader would have to check, and it needs `<cmath>`. I call them `below_2` and `above_2`, and put them in one time together with negative infinity and the largest float. With `-trim2` the row `{below_2, above_2, -inf, max}` has to become `{below_2, 2, -inf, 2}`. A comparison with a tolerance would turn the first entry into 2 and fail, whereas the present row with `1.999F` would let it pass.

The negative limit can reuse `scalar_file`, so only the expected rows are new. Take the second time, `{nan, 0, -0.0F, inf}`. Under `-trim2` it becomes `{2, 0, -0.0F, 2}`, with both zeros untouched. Under `-trim-1` no entry is less than -1, so all four become -1. In the first time -7 is the one value below -1 and stays, which shows that the limit caps from above and does not act on magnitudes. The stored maxima `{1, 2, 3, 4}` all become -1 as well.

The limit of 100 is the opposite case. All finite values in `scalar_file` lie below it, so `first` and `stored` must come out exactly as they went in, and I can pass those constants as the expectation. In the second time NaN and infinity become 100, while the zeros keep their signs. The statuses in that row still have to be written as `{1, -1}`, because the second time states none and takes those of the time before.

For vectors I have to choose numbers with care, because the comparison is of bytes and I do not want the expectation to depend on the order in which the program multiplies and divides. With limit 5, `{3, 4}` has exactly the limit's length and stays, and `{-6, 8}`, of length 10, becomes `{-3, 4}`. With limit 2.5, `{3, 4}` becomes `{1.5, 2}` and `{-6, 8}` becomes `{-1.5, 2}`. The scale factors are 0.5 and 0.25, and the results are exact floats. Dividing by the length first in float and multiplying by the limit afterwards also rounds to the same values.

The limit of 2.5 also separates the number from the name. The case with `-trim1.5` shows that the header name ends before the last dot while the file name keeps the whole option. So the vector output should carry the header name `trim2` in a file called `in_V(trim2.5).dat`. If the fraction were dropped from the limit as well, `{3, 4}` would become `{1.2, 1.6}` instead of `{1.5, 2}`, and `{1.5, -1.5}`, whose length is about 2.12, would be shortened although it should stay.

The present `-t99999` case asks for the last time in the file, so it shows that earlier times are passed over but not that later ones are left out. Asking for time 1 in the same file covers that, since times 2 and 99999 follow it. The output should hold just the trimmed first time, and the console should have the heading `Trimming values at time at 1`. This expected row is the one that the first case writes out inline, so I move it into `first_trimmed`, next to `second_trimmed`, and both cases use it with the same values.

I prefer further `FileRun` entries to a loop over limits that computes its expectations. Such a loop would repeat the rule in test code and could share the program's mistake, whereas these files are meant to be worked out by hand. `FileRun::check` also verifies that the inputs are unchanged and that no other file appears, so each new case gets those checks without extra code.

The comment above the suite explains the vector results for limit 2 without naming that limit, which would mislead once other limits are in use. I state the limit there and add the arithmetic for 5 and 2.5. I leave two inputs out on purpose: vectors with a negative limit, and vectors that contain NaN. Neither result follows from the rule for scalars, so an expectation would be a guess. Both would have to be checked against the program's intended behaviour first.

@@ -1,4 +1,5 @@
 // -trim on small files: every byte of the output and of the console, worked out by hand.
+#include <cmath>
 #include <limits>
 
 #include "program/file_runs.h"
@@ -19,6 +20,7 @@
 // first time's statuses carry over.
 const DatTime second{2, {}, {nan, 0, -0.0F, inf}};
 const DatTime stored{99999, {0, 2}, {1, 2, 3, 4}};
+const DatTime first_trimmed{1, {1, -1}, {2, -7, 2, 1.999F}};
 const DatTime second_trimmed{2, {1, -1}, {2, 0, -0.0F, 2}};
 // Stored maxima are trimmed like any other time: 3 and 4 become 2.
 const DatTime stored_trimmed{99999, {0, 2}, {1, 2, 2, 2}};
@@ -28,33 +30,66 @@
                                                {0.5F, {0, 1}, {-6, 8, 0, 0, 1.5F, -1.5F}}})}};
 // √4.5 is the length of {1.5, -1.5}, so shortening that vector to 2 gives ±3/√4.5.
 const float root_4_5 = 2.12132034F;
+// The floats next to 2 and the far ends: what lies below 2 stays, however near or far, and the rest
+// becomes 2.
+const float below_2 = std::nextafter(2.0F, 0.0F);
+const float above_2 = std::nextafter(2.0F, 3.0F);
+const DatTime edges{1, {1, 1}, {below_2, above_2, -inf, std::numeric_limits<float>::max()}};
+const DatTime edges_trimmed{1, {1, 1}, {below_2, 2, -inf, 2}};
+const Files edge_file{{"in_d.dat", DAT_FILE(scalars, "data", {edges})}};
 
 // The header name defaults to trim2, the operation and its limit.
 std::string trimmed(const std::vector<DatTime>& times, const std::string& name = "trim2") {
   return DAT_FILE(scalars, name, times);
 }
 
-// Vectors keep their direction: {3, 4}, of length 5, becomes {1.2, 1.6}; {1, 1} stays; {0, -2}
-// already has length 2. Time -1 is written as 111111. The marker 222222 is passed over unless -t
-// asks for it.
+// Vectors keep their direction. With limit 2, {3, 4}, of length 5, becomes {1.2, 1.6}; {1, 1}
+// stays; {0, -2} already has length 2. With limit 5, {3, 4} already has that length and {-6, 8}, of
+// length 10, is halved. With limit 2.5, {3, 4} is halved, {-6, 8} is quartered, and {1.5, -1.5} is
+// short enough to stay.
+// Time -1 is written as 111111. The marker 222222 is passed over unless -t asks for it.
 INSTANTIATE_TEST_SUITE_P(
     Trims, FileRuns,
     ::testing::Values(
         FileRun("values that are not less take the limit; statuses stay, those not stated are "
                 "those before",
                 "-trim2 in.v2_d.dat", scalar_file)
-            .gives(trimmed({{1, {1, -1}, {2, -7, 2, 1.999F}}, second_trimmed, stored_trimmed}),
-                   "in.v2_d(trim2).dat"),
+            .gives(trimmed({first_trimmed, second_trimmed, stored_trimmed}), "in.v2_d(trim2).dat"),
+        FileRun("the floats next to the limit fall on either side", "-trim2 in_d.dat", edge_file)
+            .gives(trimmed({edges_trimmed}), "in_d(trim2).dat"),
+        FileRun("a negative limit keeps its sign", "-trim-1 in.v2_d.dat", scalar_file)
+            .gives(trimmed({{1, {1, -1}, {-1, -7, -1, -1}},
+                            {2, {1, -1}, {-1, -1, -1, -1}},
+                            {99999, {0, 2}, {-1, -1, -1, -1}}},
+                           "trim-1"),
+                   "in.v2_d(trim-1).dat"),
+        FileRun("finite values below a high limit all stay", "-trim100 in.v2_d.dat", scalar_file)
+            .gives(trimmed({first, {2, {1, -1}, {100, 0, -0.0F, 100}}, stored}, "trim100"),
+                   "in.v2_d(trim100).dat"),
         FileRun("the name in the header ends before its last dot", "-trim1.5 -t99999 in.v2_d.dat",
                 scalar_file)
             .gives(trimmed({{99999, {0, 2}, {1, 1.5F, 1.5F, 1.5F}}}, "trim1"),
                    "in.v2_d(trim1.5).dat"),
+        FileRun("times after the one asked for are left out", "-trim2 -t1 in.v2_d.dat", scalar_file)
+            .gives(trimmed({first_trimmed}), "in.v2_d(trim2).dat")
+            .says("Trimming values at time at 1"),
         FileRun("vectors are shortened, their direction kept", "-trim2 in_V.dat", vector_file)
             .gives(DAT_FILE(vectors, "trim2",
                             {{111111, {1, 0}, {1.2F, 1.6F, 1, 1, 0, -2}},
                              {0.5F, {0, 1}, {-1.2F, 1.6F, 0, 0, 3 / root_4_5, -3 / root_4_5}}}),
                    "in_V(trim2).dat")
             .says("WARNING - Negative times are written as 111111 in .dat files."),
+        FileRun("a vector as long as a larger limit stays", "-trim5 in_V.dat", vector_file)
+            .gives(DAT_FILE(vectors, "trim5",
+                            {{111111, {1, 0}, {3, 4, 1, 1, 0, -2}},
+                             {0.5F, {0, 1}, {-3, 4, 0, 0, 1.5F, -1.5F}}}),
+                   "in_V(trim5).dat"),
+        FileRun("the fraction missing in the header still counts for vectors", "-trim2.5 in_V.dat",
+                vector_file)
+            .gives(DAT_FILE(vectors, "trim2",
+                            {{111111, {1, 0}, {1.5F, 2, 1, 1, 0, -2}},
+                             {0.5F, {0, 1}, {-1.5F, 2, 0, 0, 1.5F, -1.5F}}}),
+                   "in_V(trim2.5).dat"),
         FileRun("maps of sources and times are no results", "-trim2 max.dat",
                 {{"max.dat",
                   DAT_FILE(scalars, "Max",
